A plug-in script that calls require("lib.util") is told that the module is not found, even when lib/util.lua or lib/util/init.lua is in its directory. Only the slash spelling works. Dotted names are the usual Lua convention, so code written for stock Lua needs every such call rewritten.

Dotted names should reach those files. A file that matches the name literally must still win. The module should load just as if required by its slash path, so that both spellings share one instance. When a dotted name is not found, the message should also name the slash form that was tried.

The plug-in loader for require takes the module name as the script wrote it and asks moduleCandidates for two paths, name.lua and name/init.lua under the plug-in directory. The comment on moduleCandidates says outright that dots in a name are not turned into slashes. A script that follows the ordinary Lua convention therefore gets a "not found" message for a file that is there.

Take a plug-in in collection/p/c/e that holds lib/util.lua. Today require("lib.util") looks for collection/p/c/e/lib.util.lua and collection/p/c/e/lib.util/init.lua. Neither can be read, the loop ends, and the loader returns "module 'lib.util' not found in plugin directory". The call require("lib/util") finds the file at the first attempt. Nothing in the message for the dotted name hints that the slash spelling would have worked.

The simplest idea is to turn dots into slashes inside moduleCandidates. I decide against it, because that function is declared in the header and its present results are something other code and tests can rely on. It would also break a plug-in that has a file really called lib.util.lua, which loads today. So the literal name has to be tried first, and the slash form comes in only when neither literal file can be read.

The second question is what the loader returns for a dotted hit. Compiling lib/util.lua directly and returning the chunk would work for one call. However, require stores its result in package.loaded under the name it was given, so a plug-in that uses both spellings would run the file twice and hold two separate module tables. A counter or a cache kept in the module would then silently split in two.

I avoid that by returning a small C function, requireSlashed, which calls require again with the slash name and passes its result back. The outer require stores that same value under "lib.util", while the inner one has stored it under "lib/util". Whichever spelling comes first, the file runs once, as long as the module leaves a value that require regards as loaded. The module also sees "lib/util" as its own name argument, exactly as it does with the slash spelling.

The function needs require itself. Looking up the global at call time would give whatever a script has put there, so sandboxVM binds the function as a second upvalue of fsRequireLoader, next to the userdata with the tree and the directory. At that point no script has run in the interpreter. The package library has been opened, and I assume that the budgeted library installed after it leaves the global require usable; that is worth confirming with a test that goes through sandboxVM.

Going back through require also keeps the rules for loading a module in one place. The dotted branch only finds out whether one of the two files can be read. The RealPath check and loadTreeChunk still run in the literal branch, when the inner require calls this loader with the slash name. If lib/util.lua has a syntax error, the inner require raises an error that contains the "error loading" line, and requireSlashed lets it pass up unchanged.

There is no risk of endless recursion, because slashedName gives nothing for a name that contains a slash. The second visit to the loader either loads the file or reports why it cannot. A module that requires itself under either spelling runs into the loop detection that stock require already has, since the slash name is marked as being loaded by then.

Not every dot is a separator. A name such as "../d/m" contains a slash, so it is left alone and moduleCandidates treats it as before. Names with an empty part, such as ".hidden", "a..b" or "util.", are left alone too, because replacing their dots would give a path with a leading, doubled or trailing slash that the script never meant. For "a.b.c" every dot is replaced, which gives "a/b/c".

Both lookups need the same step, which is to read name.lua and fall back to name/init.lua, so I move that step into readModule. It returns the path together with the source, which the literal branch needs for the RealPath check, the chunk name and the compile. The order is the same as in the present loop, and a candidate that cannot be read is still skipped without a message of its own.

With these lines, require("lib.util") in the example first tries the two literal paths as before. It then forms "lib/util", finds collection/p/c/e/lib/util.lua readable, and returns the closure. Calling the closure requires "lib/util", and that loads the file under the chunk name built from its real location in the tree. A comparison of require("lib.util") with require("lib/util") then gives true for a module that returns a table.

For a missing module, the first line of the message keeps its wording. A dotted name now gets a second line, so require("lib.gone") reports "module 'lib.gone' not found in plugin directory" followed by "module 'lib/gone' not found in plugin directory". A name such as "gone" has no slash form and gets the one line it gets today. I restrict the addition to dotted names because only they have had a second lookup.

The requireSlashed function runs outside Guard, which is safe because it holds no C++ objects. An error raised by lua_call may jump straight through it without skipping a destructor. The loader body itself stays inside Guard, and it only pushes require and the name and builds the closure, without calling into Lua code.

Tests should cover a dotted name that reaches lib/util.lua, one that reaches lib/util/init.lua, and a literal lib.util.lua that wins when both exist. Another should require one module under both spellings, in both orders, and check that the tables are equal and the file ran once. The failure cases are a syntax error behind a dotted name, the two-line message for a missing dotted module, and the unchanged single line for a plain name. The comments on moduleCandidates and sandboxVM also need new wording, since the first would otherwise leave readers believing that dots never lead to a directory.

@@ -4,11 +4,13 @@
  * sources as jobs and warnings or registrations as steps; then it makes the interpreters on
  * several threads, and last it runs the steps in walking order, so the order of plug-ins and log
  * lines does not depend on timing. Plug-ins with recorded answers skip the jobs and keep a
- * function that makes their interpreter later. Both routes end in initializeVM.
+ * function that makes their interpreter later. Both routes end in initializeVM. A script's require
+ * finds modules in its plug-in's own directory, by path ("lib/util") or dotted name ("lib.util").
  */
 #include "internal/luaplugin/loader/loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/common/format.h"
 #include "internal/common/taskgroup.h"
@@ -63,7 +65,45 @@
   return 1;
 }
 
-// Finds a module inside the plug-in's own directory. Failures are returned as strings and not
+// A module file that could be read.
+struct moduleFile {
+  std::string path, source;
+};
+
+// Reads the first of the two candidates that can be read: name.lua wins over name/init.lua.
+// Nothing when neither can be read.
+std::optional<moduleFile> readModule(const PluginFS& fsys, const std::pair<std::string, std::string>& cands) {
+  for (const auto& cand : {cands.first, cands.second}) {
+    auto src = fsys.ReadFile(cand);
+    if (src.ok()) return moduleFile{cand, std::move(*src)};
+  }
+  return std::nullopt;
+}
+
+// Turns "lib.util" into "lib/util", the way Lua's own file loader reads dots. Gives nothing for a
+// name without a dot, for one that is written as a path already, and for one with an empty part,
+// such as ".hidden", "a..b" or "util.".
+std::optional<std::string> slashedName(const std::string& name) {
+  if (name.find('.') == std::string::npos || name.find('/') != std::string::npos) return std::nullopt;
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return std::nullopt;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '.', '/');
+  return slashed;
+}
+
+// The function that fsRequireLoader returns for a dotted name. It requires the module under its
+// slashed name, so both spellings share the one module in package.loaded and its file runs once.
+// Upvalues: require itself and the slashed name. It holds no C++ objects, so an error of the
+// module may jump through it.
+int requireSlashed(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Finds a module inside the plug-in's own directory: first by the name as it is written, then, for
+// a dotted name, with slashes in place of the dots. Failures are returned as strings and not
 // raised, so require reports them with the messages of the other loader.
 int fsRequireLoader(lua_State* L) {
   return Guard(L, [&]() -> int {
@@ -75,26 +115,38 @@
       plugin::PushString(L, "\n\t" + cands.error().Message());
       return 1;
     }
-    // name.lua wins over name/init.lua when both can be read.
-    for (const auto& cand : {cands->first, cands->second}) {
-      auto src = ctx.fsys->ReadFile(cand);
-      if (!src.ok()) continue;
+    if (auto file = readModule(*ctx.fsys, *cands)) {
       // A link may not lead a module out of its plug-in directory.
-      auto real = ctx.fsys->RealPath(cand);
+      auto real = ctx.fsys->RealPath(file->path);
       // moduleCandidates checks the path's text only; this checks where it really leads. The added
       // slash matters: without it a directory "redis-extra" would pass as part of "redis".
       if (!real.ok() || (*real != ctx.pluginDir && real->rfind(ctx.pluginDir + "/", 0) != 0)) {
         plugin::PushString(L, "\n\t" + Sprintf("module '%s' escapes the plugin directory", name));
         return 1;
       }
-      if (Error err = loadTreeChunk(L, *ctx.fsys, cand, *src, ModuleChunkName(cand))) {
-        plugin::PushString(L, "\n\t" + Sprintf("error loading %s: %v", cand, err));
+      if (Error err = loadTreeChunk(L, *ctx.fsys, file->path, file->source, ModuleChunkName(file->path))) {
+        plugin::PushString(L, "\n\t" + Sprintf("error loading %s: %v", file->path, err));
         return 1;
       }
       // loadTreeChunk left the compiled module on the stack, and that function is the result.
       return 1;
     }
-    plugin::PushString(L, "\n\t" + Sprintf("module '%s' not found in plugin directory", name));
+    std::string missing = "\n\t" + Sprintf("module '%s' not found in plugin directory", name);
+    // Only after the literal name, so a file that is really called lib.util.lua keeps winning.
+    if (auto slashed = slashedName(name)) {
+      auto slashedCands = moduleCandidates(ctx.pluginDir, *slashed);
+      if (slashedCands.ok() && readModule(*ctx.fsys, *slashedCands)) {
+        // The file is only known to be readable here. The inner require comes back to this loader
+        // with the slashed name, which checks and compiles it above; that name has no slashed form
+        // of its own, so this goes one level deep.
+        lua_pushvalue(L, lua_upvalueindex(2));
+        plugin::PushString(L, *slashed);
+        lua_pushcclosure(L, requireSlashed, 2);
+        return 1;
+      }
+      missing += "\n\t" + Sprintf("module '%s' not found in plugin directory", *slashed);
+    }
+    plugin::PushString(L, missing);
     return 1;
   });
 }
@@ -145,7 +197,8 @@
 }
 
 // For "lib/util" the pair is lib/util.lua and lib/util/init.lua under the plug-in directory. Dots
-// in a name are not turned into slashes.
+// in a name are kept here: for "lib.util" the pair is lib.util.lua and lib.util/init.lua. When
+// neither can be read, fsRequireLoader asks again with the slashed name.
 Result<std::pair<std::string, std::string>> moduleCandidates(const std::string& pluginDir, const std::string& name) {
   // Joined to the directory, a leading slash would be cleaned away and the name taken as relative,
   // so it is refused first.
@@ -164,7 +217,8 @@
 
 // Opens five libraries and leaves out io, os and debug, then takes away the functions that load
 // code from files or strings. The package library stays for require, but its search is replaced by
-// two loaders: preload and the plug-in's directory.
+// two loaders: preload and the plug-in's directory, where a module is named by its path or with
+// dots in place of the slashes.
 void sandboxVM(lua_State* vm, std::shared_ptr<PluginFS> fsys, const std::string& pluginDir) {
   openLib(vm, luaopen_base, "");
   openLib(vm, luaopen_package, LUA_LOADLIBNAME);
@@ -209,8 +263,12 @@
     plugin::ProtectMetatable(vm, -1);
   }
   lua_setmetatable(vm, -2);
-  // Takes the userdata off the stack and keeps it alive for as long as the loader function exists.
-  lua_pushcclosure(vm, fsRequireLoader, 1);
+  // The loader passes dotted names back to require. It is bound now, before any script can put
+  // something else in the global.
+  lua_getglobal(vm, "require");
+  // Takes the userdata and require off the stack and keeps both alive for as long as the loader
+  // function exists.
+  lua_pushcclosure(vm, fsRequireLoader, 2);
   lua_rawseti(vm, -2, 2);
   // Copied so that the same table can go into both the registry and package.loaders.
   lua_pushvalue(vm, -1);
